The profile option tests pin the lists of network and sender names that the error messages offer, but most of those names are never picked. A name could be offered to a user and still be refused, or select another preset, without a test failing. `--duplicate` is not exercised at all, and `--loss` is refused only for a value that is too large.

Please cover picking every listed name, including the send rate a sender brings. Also cover `--loss` and `--duplicate` with an acceptable chance, with text that is not a number, and with a negative value.

The checks on unknown names compare the whole error text. For `--network dialup` the expected string ends in ideal, lan, wifi, stalls, stalls-shuffled, and for `--sender fast` it ends in default, beat0, bpm-no-pitch, offset-grid, coarse, slow. Those strings pin what the program tells a user who mistypes a name. A name such as wifi or coarse is only text there, so the comparison says nothing about whether the program accepts it.

The list in the message is a promise to the user, and the useful property is that the promise holds: whatever is listed can be passed back and selects the profile of that name. If the message and the lookup ever drew on different data, the present checks would still pass as long as the message kept its wording. The two probably share one table of presets today, but a test of the command line should not rely on that.

I could write a second list of names for the picking test and leave the messages as they are. Then a new preset would force an update of the message check, while the second list could silently stay behind. I prefer one list per kind, `kNetworkNames` and `kSenderNames`, used both to build the expected message and to drive the picking loops. Anyone who adds a preset has to extend the list for the message to match, and the new name is then picked as well.

Another choice is to take the sender names from `senderPresets()`, which the simulation support code declares. That would make the message check weaker, because a preset that vanished from the table would vanish from the expectation too. The names stay spelled out in the test, and a small `joined` helper puts a comma and a space between them. For the networks it yields "ideal, lan, wifi, stalls, stalls-shuffled", so the expected message is character for character what it is now, order included.

The picking test reads each name into a fresh `SimulatorSettings`, so nothing from the previous name can make the next one pass. With `--network wifi` it expects `settings.network.name` to be "wifi" and the sender to remain "default". With `--sender coarse` it expects `settings.sender.name` to be "coarse" and the network to remain "ideal". Checking the other profile as well catches an option that is wired to the wrong member.

For senders there is one more thing to pin. `readProfileOptions` documents that `--rate` defaults to the rate of the sender profile, and the nearby check with `--sender slow --rate 45` covers only the case where `--rate` wins. Comparing `settings.rate` with `settings.sender.rate` for each name covers the default without copying each preset's rate into the test. Both are doubles that should hold the same value, so an exact comparison is right.

The second gap is in the two chances. At the end of the error test, `--loss 1.5` is refused, and that is the only bad value for a chance. `--duplicate` is one of the options that `withProfileOptions` adds, so it deserves the same attention. I give both options "x", "0.25x" and "-0.1". The text "0.25x" matters because a reader that stops at the first character it does not understand would take it as 0.25, whereas the typed reads of `ParsedOptions` require the whole text to be a number.

A refusal alone proves little, because an option that was not declared would be refused as well. So each of the two options is first read with "0.25", which must succeed, and only then with the bad values. The accepted read goes into its own settings object, since the shared one in that test is meant for failing reads. Before each bad value I clear `error`, because otherwise the message left by an earlier failure would satisfy the check that there is one. I check only that a message exists, not its wording, since I have no firm basis for the exact text. I leave 1.5 as a case for `--loss` only, where the test already requires it.

Taking `--duplicate 0.25x` as an example, the present checks never pass it, so a program that quietly accepted it would go unnoticed. With the new loop, the read has to return false and leave a message, and a failure prints the option and the value. None of this asks for a change in the program. The existing checks keep their strength, and the comment at the top of the file now mentions that the listed names are picked and that bad chances are refused.

@@ -1,5 +1,6 @@
 // The options of `orv simulate` and `orv demo` that pick the network and sender profiles by
-// name: presets as the command line picks them, overrides, and errors that say what is known.
+// name: presets as the command line picks them (every name that the errors list), overrides,
+// errors that say what is known, and chances that are refused.
 #include "commands/ProfileOptions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 {
 namespace
 {
+
+// The presets' names, in the order the error messages list them.
+const std::vector<std::string> kNetworkNames = {"ideal", "lan", "wifi", "stalls",
+                                                "stalls-shuffled"};
+const std::vector<std::string> kSenderNames = {"default",     "beat0",  "bpm-no-pitch",
+                                               "offset-grid", "coarse", "slow"};
+
+// The names as an error message lists them: "ideal, lan, wifi".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
 
 // Parses `args` as `orv simulate` would, and reads the profile options.
 bool read(const std::vector<std::string>& args, orvsim::SimulatorSettings& settings,
@@ -56,6 +74,26 @@
     EXPECT_EQ(faster.rate, 45.0) << "--rate wins";
 }
 
+TEST(ProfileOptions, EveryListedNameCanBePicked)
+{
+    std::string error;
+    for (const std::string& name : kNetworkNames)
+    {
+        orvsim::SimulatorSettings settings;
+        ASSERT_TRUE(read({"--network", name}, settings, error)) << error;
+        EXPECT_EQ(settings.network.name, name);
+        EXPECT_EQ(settings.sender.name, "default") << name;
+    }
+    for (const std::string& name : kSenderNames)
+    {
+        orvsim::SimulatorSettings settings;
+        ASSERT_TRUE(read({"--sender", name}, settings, error)) << error;
+        EXPECT_EQ(settings.sender.name, name);
+        EXPECT_EQ(settings.network.name, "ideal") << name;
+        EXPECT_EQ(settings.rate, settings.sender.rate) << name;
+    }
+}
+
 TEST(ProfileOptions, UnknownNamesAndBadValuesSayWhatIsKnown)
 {
     orvsim::SimulatorSettings settings;
@@ -63,11 +101,9 @@
     // The same settings object is reused, since these failing reads only check the result and
     // error.
     EXPECT_FALSE(read({"--network", "dialup"}, settings, error));
-    EXPECT_EQ(error, "unknown network profile \"dialup\"; the known ones: ideal, lan, wifi, "
-                     "stalls, stalls-shuffled");
+    EXPECT_EQ(error, "unknown network profile \"dialup\"; the known ones: " + joined(kNetworkNames));
     EXPECT_FALSE(read({"--sender", "fast"}, settings, error));
-    EXPECT_EQ(error, "unknown sender profile \"fast\"; the known ones: default, beat0, "
-                     "bpm-no-pitch, offset-grid, coarse, slow");
+    EXPECT_EQ(error, "unknown sender profile \"fast\"; the known ones: " + joined(kSenderNames));
     // Each of these must be rejected: min above max, a negative bound, no number, a missing max,
     // and a single value without the colon.
     for (const char* delay : {"8:1", "-1:2", "x", "1:", "20000"})
@@ -77,6 +113,19 @@
     }
     // 1.5 must be rejected; the summary above shows loss as a percentage, 0.2 being 20%.
     EXPECT_FALSE(read({"--loss", "1.5"}, settings, error));
+    // Both chances take a fraction; no number, a number with a tail and a negative one are
+    // rejected with a message.
+    for (const char* option : {"--loss", "--duplicate"})
+    {
+        orvsim::SimulatorSettings accepted;
+        EXPECT_TRUE(read({option, "0.25"}, accepted, error)) << error;
+        for (const char* chance : {"x", "0.25x", "-0.1"})
+        {
+            error.clear();
+            EXPECT_FALSE(read({option, chance}, settings, error)) << option << " " << chance;
+            EXPECT_FALSE(error.empty()) << option << " " << chance;
+        }
+    }
 }
 
 } // namespace
